When the codec's first two EEPROM bytes are blank, AutoConfigure settles whether an EEPROM exists by writing a test byte over the application status byte. If that write reports an error, or the read-back after it fails, the step ends at once and the test byte can stay in the EEPROM for good. A failed test should still try to put the old value back, trace a warning when it cannot, and return the error that stopped it. The EEPROM decisions should also stand apart from the long configuration body, with otherwise unchanged results.

The write test in AutoConfigure is the one part of the configuration step that changes the device. When both start bytes equal EE_BLANK and the EEPROM is reported as writable, it reads the byte at EE_APPLICATION_STATUS into first, writes EE_TEST_BYTE there and reads the byte again into back. If back is the test byte, an EEPROM exists. The old value is then written back when back differs from first.

The weakness lies in the order of the checks. The three accesses are chained on status, and one common check after them returns as soon as any of them has failed. The write of first comes after that check. A failure of the first read is harmless, because nothing has been written yet. A failure of the read-back is not harmless: the write has succeeded, the EEPROM holds 'T', and the function leaves without trying to undo it.

Take an EEPROM whose start bytes are 0xFF and 0xFF and whose application status byte is also 0xFF. The present lines read first as 0xFF, write 'T', and then suppose that the read-back returns an error. AutoConfigure returns that error and the byte stays 'T'. On the next run first is read as 'T', the write and the read-back succeed, and back equals first, so the restore is skipped as unnecessary. The original 0xFF is lost, and no later run of this test can know it.

The same can happen when the write itself returns an error. An error status from a write does not prove that the byte was left alone, since the data may have reached the EEPROM before the failure was noticed. After either failure the content of the byte is therefore uncertain, and writing first back is the safe answer. The only exception is a first that was already the test byte, because then there is nothing different to put back.

With the new lines the same example ends differently. The failed read-back leads to one write of 0xFF to EE_APPLICATION_STATUS, and AutoConfigure then returns the read-back's error. If that write succeeds, the byte is 0xFF again and the next run starts from the true value. If it fails too, a HIDTRACE_WARN line records that the test byte may remain, and the caller still gets the first error, which is the one that explains why the step stopped.

I make only one attempt to restore. A loop here would make a device that has gone away take longer to fail, and the transfer layer has retry limits of its own. I also do not verify the restoring write with another read. The successful path never did that, and I want the sequence of accesses on that path to stay exactly as it is: read, write, read, a restoring write if needed, then the start bytes again.

Adding the restore inside the existing chain would work, but that block already mixes four accesses, a flag, a trace line and two exits. I prefer to move the test into RunWriteTest, a function local to this file that takes the device as an IQvAudioHidDev reference. EepromRead and EepromWrite are public virtual methods of that interface, so the calls still reach the same overrides as the unqualified calls do. A new member function would need a declaration in the class header, which this job does not justify.

One detail of the present behaviour needs care. The detected entry is set as soon as back matches the test byte, before the restoring write runs, so a failing restore returns its error with the entry already at 1. RunWriteTest therefore reports its finding through held, separately from the status, and AutoConfigure stores the flag before it looks at the status. The "EEPROM test succeeded" line stays ahead of the restoring write as well. This matters because some callers compare the result with QVS_OK while others ignore it and probably go on with whatever the fields hold.

Since the test moves out, I move the neighbouring EEPROM decisions out too, because they are pure calculations buried between device reads. LooksAbsent takes the two start bytes and keeps the present condition: 0xFF with 0xFF or 0x00, or 0x00 with 0x00. SizeFromCode keeps the limit at EE_LARGEST_SIZE_CODE and the 64-bit shift. StorageAddressFor keeps the strict comparison with the EEPROM size minus 4. AutoConfigure is then left with the device accesses and the assignments.

The calculations must give the same numbers as before. Size code 7 gives 1 << 15, or 32768, under both versions, and a stored storage size of 1024 gives the address 32768 - 1024 - 4, or 31740. When the stored size is 0xFFFF, or 65535, it is not below 32764. The present lines then leave m_storageAddress alone, and its declaration says that it stays -1 in that case. StorageAddressFor returns -1 there, so the assignment, which now always happens, stores the same value.

The comments have to follow the code. The explanations of the 64-bit constant and of the 31740 example move to the functions that now do the arithmetic. The comment above AutoConfigure speaks of a failed access ending the step, so it also has to say that a failing write test first tries to put its byte back.

A test with a simulated device should use blank start bytes and an application status of 0xFF, and let the read-back fail once. It should expect the read-back's error and 0xFF in the EEPROM afterwards. A second case should let the test write store its data but report an error, with the same expectations. A third should fail both the read-back and the restore, and check that the read-back's status is the one returned. The undisturbed path should still end with the detected entry at 1 and the byte unchanged, and the size code 7 example should still give 31740.

@@ -6,11 +6,67 @@
 
 #include <wchar.h>
 
+namespace {
+
+// TRUE for the start bytes that a blank or missing EEPROM gives.
+BOOL LooksAbsent(const BYTE start[2])
+{
+    return (start[0] == EE_BLANK && (start[1] == EE_BLANK || start[1] == 0x00)) ||
+           (start[0] == 0x00 && start[1] == 0x00);
+}
+
+// Code 7 gives 1 << 15, or 32768 bytes. The 64-bit constant is needed for code 23, whose 2^31
+// does not fit a signed 32-bit value.
+LONGLONG SizeFromCode(BYTE code)
+{
+    return code > EE_LARGEST_SIZE_CODE ? 0 : (1LL << (code + 8));
+}
+
+// With 32768 bytes and a storage size of 1024 the area starts at 31740, ending four bytes before
+// the EEPROM does. -1 when the EEPROM has no room for the area.
+LONGLONG StorageAddressFor(LONGLONG eepromSize, LONGLONG storageSize)
+{
+    return storageSize < eepromSize - 4 ? eepromSize - storageSize - 4 : -1;
+}
+
+// Writes the test byte over the application status and reads it back; held tells whether it was
+// found there, even when putting the old value back fails afterwards. A failed test also tries to
+// put the old value back, and returns the error that stopped it.
+QvAudioHidDevStatus RunWriteTest(IQvAudioHidDev& device, BOOL* held)
+{
+    BYTE first = 0, back = 0, test = EE_TEST_BYTE;
+    *held = FALSE;
+    QvAudioHidDevStatus status = device.EepromRead(EE_APPLICATION_STATUS, 1, &first, 1, nullptr);
+    if (status != QVS_OK)
+        return status;
+    status = device.EepromWrite(EE_APPLICATION_STATUS, 1, &test, 1, nullptr);
+    if (status == QVS_OK)
+        status = device.EepromRead(EE_APPLICATION_STATUS, 1, &back, 1, nullptr);
+    if (status != QVS_OK) {
+        // Even a write that reported an error may have reached the EEPROM.
+        if (first != EE_TEST_BYTE &&
+            device.EepromWrite(EE_APPLICATION_STATUS, 1, &first, 1, nullptr) != QVS_OK)
+            HidLibTrace(HIDTRACE_WARN, "EEPROM test byte may remain (restoring it failed)");
+        return status;
+    }
+    if (back == EE_TEST_BYTE) {
+        *held = TRUE;
+        HidLibTrace(HIDTRACE_CON, "EEPROM test succeeded");
+    }
+    // Nothing needs restoring when the write had no effect or the byte was 'T' already.
+    if (back != first)
+        status = device.EepromWrite(EE_APPLICATION_STATUS, 1, &first, 1, nullptr);
+    return status;
+}
+
+}  // namespace
+
 // Works out what EEPROM the codec has and leaves the answer in the object's fields. The first two
 // bytes decide: blank ones on a writable EEPROM are settled by a write test, and a valid mark
 // leads on to the sizes and the header. The patch flag and the reset ability follow whether or not
 // an EEPROM was found. A failed device access ends the step with its error and keeps the fields
-// set so far, except that an unreadable options string still counts as success.
+// set so far, except that an unreadable options string still counts as success. A write test that
+// fails tries to put the byte it used back before the step ends.
 QvAudioHidDevStatus QvAudioHidDevice::AutoConfigure()
 {
     HID_TRACE_SCOPE("QvAudioHidDevice::AutoConfigure");
@@ -28,20 +84,12 @@
     // Two 0xFF bytes may come from a blank EEPROM or from none at all. Only a byte that can be
     // written and read back tells the two apart.
     if (start[0] == EE_BLANK && start[1] == EE_BLANK && IsMemoryWritable(QV_MEMORY_EEPROM)) {
-        BYTE first = 0, back = 0, test = EE_TEST_BYTE;
-        status = EepromRead(EE_APPLICATION_STATUS, 1, &first, 1, nullptr);
-        if (status == QVS_OK)
-            status = EepromWrite(EE_APPLICATION_STATUS, 1, &test, 1, nullptr);
-        if (status == QVS_OK)
-            status = EepromRead(EE_APPLICATION_STATUS, 1, &back, 1, nullptr);
+        BOOL held = FALSE;
+        status = RunWriteTest(*this, &held);
+        // An EEPROM that held the test byte counts as detected even if restoring the byte failed.
+        if (held)
+            m_registers[QV_REG_EEPROM_DETECTED] = 1;
         if (status != QVS_OK)
-            return status;
-        if (back == EE_TEST_BYTE) {
-            m_registers[QV_REG_EEPROM_DETECTED] = 1;
-            HidLibTrace(HIDTRACE_CON, "EEPROM test succeeded");
-        }
-        // Nothing needs restoring when the write had no effect or the byte was 'T' already.
-        if (back != first && (status = EepromWrite(EE_APPLICATION_STATUS, 1, &first, 1, nullptr)) != QVS_OK)
             return status;
         if ((status = EepromRead(EE_VALIDITY, 2, start, 2, nullptr)) != QVS_OK)
             return status;
@@ -50,9 +98,7 @@
     m_sizeCode = start[1];
 
     // A blank EEPROM that passed the write test lands here too, but its detected flag stays 1.
-    BOOL none = (start[0] == 0xFF && (start[1] == 0xFF || start[1] == 0x00)) ||
-                (start[0] == 0x00 && start[1] == 0x00);
-    if (none) {
+    if (LooksAbsent(start)) {
         HidLibTraceF(HIDTRACE_CON, "No EEPROM: %02X %02X", start[0], start[1]);
     } else {
         m_registers[QV_REG_EEPROM_DETECTED] = 1;
@@ -60,18 +106,13 @@
         if (start[0] == EE_VALID_MARK) {
             HidLibTrace(HIDTRACE_CON, "EEPROM is valid");
             m_registers[QV_REG_EEPROM_VALID] = 1;
-            // Code 7 gives 1 << 15, or 32768 bytes. The 64-bit constant is needed for code 23,
-            // whose 2^31 does not fit a signed 32-bit value.
-            m_eepromSize = start[1] > EE_LARGEST_SIZE_CODE ? 0 : (1LL << (start[1] + 8));
+            m_eepromSize = SizeFromCode(start[1]);
             if (m_deviceType != 0) {
                 BYTE bytes[2] = {};
                 if ((status = EepromRead(EE_STORAGE_SIZE, 2, bytes, 2, nullptr)) != QVS_OK)
                     return status;
                 m_storageSize = bytes[0] | (bytes[1] << 8);
-                // With 32768 bytes and a stored 00 04, the size is 1024 and the area starts at
-                // 31740, ending four bytes before the EEPROM does.
-                if (m_storageSize < m_eepromSize - 4)
-                    m_storageAddress = m_eepromSize - m_storageSize - 4;
+                m_storageAddress = StorageAddressFor(m_eepromSize, m_storageSize);
             } else {
                 m_storageSize = 0;
             }
